Text numbers can carry a base only as hexadecimal. A text such as "0b1010" or "0o17" is read as 0, and so is a hexadecimal text whose digits are grouped, such as "0xffff_ffff". Bit masks and register values are often written in these forms, and the silent 0 looks like a real value. The lenient integer and floating-point conversions should accept binary and octal prefixes, in either letter case, and single underscores between the digits of a prefixed number. Plain decimal text, including zero-padded text such as "017", must read as it does today, and truth values must not change.

The lenient parsers know exactly one base prefix. IsHexPrefix checks for a leading '0' followed by 'x' or 'X', and both ParseMagnitude and ParseLenientFloat64 use it to decide whether the digits go to ParseWhole with base 16. Any other prefix counts as decimal text, and decimal text cannot contain a letter after the leading zero, apart from an exponent.

Take "0b1010_0101" in ParseMagnitude. IsHexPrefix is false because the second character is 'b', so the text goes to the decimal attempts. ParseWhole reads the "0", stops at the 'b' and fails, because it requires the parse to end where the text ends. ParseDouble has the same requirement and fails at the same character. The result is "no number", which the integer parsers turn into 0. ParseLenientFloat64 returns 0 as well.

Grouped hexadecimal fails in a different way. For "0xffff_ffff" the prefix is recognised, but ParseWhole receives "ffff_ffff" and from_chars stops at the underscore, so the whole text is rejected. The caller gets 0 instead of 4294967295. That is worse than a visible failure, because 0 is a perfectly plausible mask and nothing tells the caller that the text was not understood.

I want to replace the yes-or-no question with one that returns the base. BaseFromPrefix looks the second character up in a small table of three entries and returns 16, 8 or 2, or 0 when there is no prefix. Both parsers then need a single branch, whichever base it is. The alternative is an IsBinaryPrefix and an IsOctalPrefix next to the existing function, but then both parsers would carry three nearly identical branches that could drift apart.

The length condition stays as it is: there must be at least one character after the prefix. A bare "0x" therefore still falls through to the decimal attempts and fails there, and a bare "0b" or "0o" takes the same route. All of them end as 0, which is what they give now.

Octal needs the explicit letter 'o'. C treats any leading zero as octal, but adopting that here would change "017" from 17 to 15. Zero-padded decimal numbers are common in text from devices and forms, so a plain leading zero must not select a base. I state this in a comment at the table, because the C convention is what a later reader might expect.

For the separators I accept an underscore only between two other characters of the digit part. A leading one, a trailing one and two in a row make the text no number, so "0b_1", "0xff_" and "0x1__0" all give 0. Skipping every underscore would be shorter, but it would also accept text that looks damaged, such as a value cut off after a separator. The stricter rule costs one boolean in the loop.

I do not extend the separators to decimal text. Something like "12_34" may well be an identifier rather than a number, and today it reads as 0. Once a prefix is there, the writer has clearly meant a number, so the grouping is unambiguous. It also keeps the separators away from fractions and exponents, where the rules would need more thought.

The digits themselves should still go through ParseWhole, which already takes a base and already rejects trailing characters and values too large for the type. DropSeparators only checks where the underscores stand and copies the remaining characters; it does not judge whether those characters are digits of the base. So "0b12" still fails, because from_chars stops at the '2' in base 2. A prefixed value that needs more than 64 bits also fails and gives 0, as overlong hexadecimal does now. The copy is made only when the text contains an underscore, so ordinary hexadecimal text takes the same path as before without an allocation.

A prefixed text must remain decided at the point where the prefix is found. The present comment in ParseMagnitude says that "0x1g" gets no second try as decimal, and returning the result of ParsePrefixed directly keeps that true for all three bases. With the new code, "0b1010_0101" gets base 2, its digits become "10100101", and ParseLenientInt64 returns 165. "0xffff_ffff" gets base 16 and returns 4294967295.

Signs need no new code, because they are split off before the prefix is examined. "-0b101" gives -5 as a signed integer and -5 as a double. Full 64-bit masks deserve a remark: ParseLenientInt64 casts the magnitude to int64_t, so a text that sets all 64 bits gives -1. Hexadecimal already behaves this way, and a mask written in binary will now do the same. I add a comment there, since long masks are just what the binary form invites.

ParseLenientFloat64 has its own prefix branch, because from_chars for doubles does not take a prefix. It has to learn the same forms, otherwise the same text would give 165 as an integer and 0 as a double. It calls the same two helpers, and the conversion of the unsigned value to double with its sign stays untouched.

ParseLenientBool compares the text with a list of words and never reads a number. "0x0" is therefore true today, and so is "0b0". Making the binary zero false while the hexadecimal zero stays true would be inconsistent, and changing both would alter truth values that callers may depend on. I leave the function alone and only extend its comment, because a reader who has just seen the new prefixes is likely to wonder. The options code reads "autostart.enable" through this rule, for example, so it sees no difference.

The string converters in common/bin_to_json/value.cpp call these parsers directly, so they will accept the new forms too, which is the intent. The reading rules in common/core/var.h mention only the hexadecimal prefix, so that description should be brought up to date separately. A test should pin 165 for "0b1010_0101" through the signed, unsigned and floating-point conversions, 15 for "0o17", 17 for "017", 4294967295 for "0xffff_ffff", and 0 for "0b12", "0b", "0b_1", "0xff_", "0x1__0" and "12_34". It should also check that "0b0" is still true as a truth value.

@@ -2,9 +2,10 @@
  * Converts a JSON value leniently to the number, truth value, text or list asked for. Each
  * conversion switches on the stored JSON type; numbers and booleans convert directly, while
  * strings go through the free parsing functions, so a number sent as text reads much like the
- * number itself. The integer parsers share one reader that splits off the sign and tries hex, then
- * whole digits, then a floating-point form. What cannot be read as a number becomes 0 instead of
- * an error.
+ * number itself. The integer parsers share one reader that splits off the sign and tries a base
+ * prefix, then whole digits, then a floating-point form. The prefixes are "0x" for hexadecimal,
+ * "0o" for octal and "0b" for binary, with the letter in either case, and the digits after a prefix
+ * may be grouped with underscores. What cannot be read as a number becomes 0 instead of an error.
  */
 #include "common/core/var.h"
 
@@ -30,10 +31,33 @@
   return false;
 }
 
-// Asks for at least one character after the prefix; a bare "0x" is then tried as decimal, fails at
-// the "x" and is no number.
-bool IsHexPrefix(std::string_view s) {
-  return s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+// A letter that follows a leading zero and names the base of the digits after it.
+struct BasePrefix {
+  char lower;
+  char upper;
+  int base;
+};
+
+// A leading zero alone is no prefix: "017" is a zero-padded seventeen and not octal as in C.
+constexpr BasePrefix kBasePrefixes[] = {
+    {'x', 'X', 16},
+    {'o', 'O', 8},
+    {'b', 'B', 2},
+};
+
+// May stand between two digits of a prefixed number, as in "0b1010_0101". Decimal text does not
+// take it: "12_34" may well be an identifier and is no number.
+constexpr char kDigitSeparator = '_';
+
+// Returns the base that the prefix of `s` names, or 0 when there is no prefix. Asks for at least
+// one character after the prefix; a bare "0x" is then tried as decimal, fails at the "x" and is no
+// number.
+int BaseFromPrefix(std::string_view s) {
+  if (s.size() <= 2 || s[0] != '0') return 0;
+  for (const BasePrefix& p : kBasePrefixes) {
+    if (s[1] == p.lower || s[1] == p.upper) return p.base;
+  }
+  return 0;
 }
 
 // True only when the digits reach the end of the text: from_chars alone would accept "12ab" as 12.
@@ -45,6 +69,32 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Copies `s` without its separators. Returns false when a separator stands first, last or next to
+// another one. Whether the other characters are digits of the base is left to ParseWhole.
+bool DropSeparators(std::string_view s, std::string& digits) {
+  digits.clear();
+  digits.reserve(s.size());
+  bool after_digit = false;
+  for (char c : s) {
+    if (c == kDigitSeparator) {
+      if (!after_digit) return false;
+      after_digit = false;
+      continue;
+    }
+    digits.push_back(c);
+    after_digit = true;
+  }
+  return after_digit;
+}
+
+// Reads a text for which BaseFromPrefix gave `base`. Only grouped digits need the copy.
+bool ParsePrefixed(std::string_view s, int base, uint64_t& out) {
+  s.remove_prefix(2);
+  if (s.find(kDigitSeparator) == std::string_view::npos) return ParseWhole(s, out, base);
+  std::string digits;
+  return DropSeparators(s, digits) && ParseWhole(digits, out, base);
+}
+
 bool ParseDouble(std::string_view s, double& out) {
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -57,9 +107,11 @@
   std::string_view s = Trim(text);
   neg = TakeSign(s);
   is_fraction = false;
-  // A text with the hex prefix is decided here: "0x1g" is no number and gets no second try as
-  // decimal.
-  if (IsHexPrefix(s)) return ParseWhole(s.substr(2), whole, 16);
+  // A text with a base prefix is decided here: "0x1g" and "0b12" are no numbers and get no second
+  // try as decimal.
+  if (const int base = BaseFromPrefix(s); base != 0) {
+    return ParsePrefixed(s, base, whole);
+  }
   // Whole digits come before the double so that all 64 bits survive; 9007199254740993 would be
   // rounded as a double. Forms such as "1.5" or "1e3", and digits too large for uint64_t, fall
   // through to the double.
@@ -102,6 +154,8 @@
   if (frac) return TruncToInt64(neg ? -d : d);
   // Negating while still unsigned avoids signed overflow: "-9223372036854775808" has the magnitude
   // 2^63, which int64_t cannot hold as a positive value.
+  // Without a minus sign, a magnitude from 2^63 upwards keeps its bits and comes out negative: a
+  // mask with all 64 bits set gives -1, whichever base it is written in.
   return neg ? static_cast<int64_t>(0 - whole) : static_cast<int64_t>(whole);
 }
 
@@ -118,11 +172,11 @@
   std::string_view s = Trim(text);
   std::string_view body = s;
   bool neg = TakeSign(body);
-  // Hex is read as an integer first, since from_chars does not take the prefix for doubles:
-  // "-0x10" gives -16.
-  if (IsHexPrefix(body)) {
+  // A prefixed text is read as an integer first, since from_chars does not take the prefixes for
+  // doubles: "-0x10" gives -16 and "0b1010_0101" gives 165.
+  if (const int base = BaseFromPrefix(body); base != 0) {
     uint64_t v = 0;
-    if (!ParseWhole(body.substr(2), v, 16)) return 0;
+    if (!ParsePrefixed(body, base, v)) return 0;
     return neg ? -static_cast<double>(v) : static_cast<double>(v);
   }
   double d = 0;
@@ -131,7 +185,8 @@
 }
 
 // Only the listed words, in either case, and the empty text are false. The text is compared whole
-// and untrimmed, so " 0" and "0.0" are true.
+// and untrimmed, so " 0" and "0.0" are true. Base prefixes are not read here either: "0x0", "0o0"
+// and "0b0" are true, although each of them is the number 0.
 bool ParseLenientBool(std::string_view s) {
   std::string lower(s);
   std::transform(lower.begin(), lower.end(), lower.begin(),
